Reward chimes such as "new items" and "player level up" fade away before they finish climbing. One fade covers the whole clip, so the top note, which should be the bright one, is almost inaudible. Each note of a multi-step sound should be struck at equal strength and ring on under the next, without the overlap going past the level effects have today. The opening note may become slightly softer to make room. Pitches, clip lengths and single-step sounds must stay as they are. The built-in chime recipes should also stop stating end pitches that are never played.

SynthesiseTone handles two kinds of sound in one loop. A recipe with one step glides from startHz to endHz, while a recipe with several steps climbs by stepRatio, one note per step. The volume envelope makes no such distinction. The value t runs from 0 to 1 over the whole clip, and decay is (1 - t) squared, so a chime is treated as one long dying sound whose pitch happens to jump.

That is the right shape for a tap or an explosion, but the wrong one for a chime. The comment above the recipe table promises bright rising chimes for rewards, and a rising chime lives on its last note. Under a single squared decay, the last note is the quietest, and the more steps a recipe has, the worse it gets.

The "new items" recipe shows it most clearly: 0.80 seconds, six steps, ratio 1.19. At 22050 samples a second that is 17640 samples, or 2940 per step, so the sixth note begins at sample 14700. There t is 5/6 and decay is 1/36, about 0.028. With effects peaking near 19660, that note cannot exceed roughly 546. The first note is about 36 times stronger.

A shorter chime suffers too. "Merge completed" has three steps in 0.35 seconds, which gives 7717 samples and 2572 per step. Its last note starts at sample 5144, where decay is about 0.11, so it tops out near 2185. The player mostly hears the opening 523 Hz note and a faint trace of the climb.

Making the single decay gentler, for example linear instead of squared, would help only a little: the sixth note would still start at a sixth of the level. It would also alter the taps and explosions, which suit the present curve. The cause is that a chime has several strikes and only one envelope, so each note needs an attack and a decay of its own.

The simplest version would let each note fade to nothing inside its own step. That would work, but it would sound like separate blips, because every note would be silent just as the next one arrives. I prefer to let a note ring for two steps, so that it carries on quietly under its successor, as a struck bar does. The constant kRingSteps holds that length.

Overlap needs headroom. When a note is struck, the one before it is halfway through its ring, and the squared decay leaves it a quarter of its level. The two envelopes therefore sum to at most 1.25. Scaling chimes by kChimeLevel, 0.8, brings that back to 1, and the existing kEffectPeak then applies as before. The price is that the opening note peaks near 15728 instead of 19660, which is a fair trade for hearing the rest of the run.

With this in place, the sixth "new items" note is struck at the same 15728 ceiling as the first. Its attack lasts 0.006 seconds, about 132 samples, and by then its own decay is still around 0.91, so the note reaches roughly 14300 where the old ceiling was 546. The last note of "merge completed" gains in the same way, with a ceiling of 15728 in place of about 2185.

The end of the clip needs care. The last note has only one step left, so its ring is cut to the samples that remain and it fades faster. This keeps the clip's length and still lets it end close to silence. A division remainder matters as well: 10 samples in 3 steps leave one over, and the second-to-last note can then be asked for its level at or past the end of its ring. A squared decay would start to swell again beyond that point, so Decay holds the remaining level at zero.

Noise belongs inside the same envelope. The "box open" recipe has two steps and a noise share of 0.3, so I keep the crossfade between tone and noise, and scale the noise by the summed level of the sounding notes. One draw per sample is enough, since two overlapping notes do not need independent hiss. The bound of 1.25 then covers the noise as well as the tone, assuming that both sources stay within full scale.

Phase gets simpler for chimes. A glide has to accumulate phase because its pitch changes at every sample. A chime note holds one pitch for its whole ring, so its phase is just pitch times the time since it was struck. Each note begins its own wave, and the attack ramp hides that start exactly as it hides the start of the clip, while the previous note continues undisturbed beneath it.

I split the work so that SynthesiseTone keeps the glide and hands any recipe with more than one step to SynthesiseChime. Attack and Decay become small helpers that both use. In the glide I leave the final product of mixed, attack, decay and kEffectPeak in its present order, because regrouping floating-point factors could shift a sample by one. A step count of zero or below still takes the glide path, as it effectively does today.

The table has a related awkwardness. A chime recipe writes an endHz that the code ignores: "merge completed" says 1046, yet its three notes are about 523, 659 and 830 Hz. Anyone tuning that number by ear would hear no difference. A small constexpr builder, Chime, takes the start pitch, ratio and step count and works out the real top pitch, so the table states only what is heard. Ratios, step counts, lengths, noise shares and attacks carry over unchanged, so the notes themselves are the same. Being constexpr, the builder does not force the table to be filled in at run time.

A test should compare peaks per step: in a three-step recipe with no noise, the last third should come close to the first rather than falling to about a ninth. A chime with noise and no attack should stay within the effect peak, and one whose length does not divide evenly should end near zero without a late swell. Sample counts should still follow recipe.seconds, and a single-step recipe should yield the same samples as before. SdlAudioOutput takes its clips from SynthesiseGameClips by default, so it picks up the new chimes with no change on its side.

@@ -1,7 +1,8 @@
 /*
  * Computes the game's sound effects and background tune as 16-bit samples, with no audio files
  * involved. Each effect's recipe goes through an oscillator, optional noise and a volume envelope,
- * sample by sample; the tune mixes a melody voice and a bass voice from fixed note tables. Both
+ * sample by sample. A chime strikes a new note at each step and lets it ring on under the next.
+ * The tune mixes a melody voice and a bass voice from fixed note tables. Both
  * results are encoded as WAV and gathered into one clip set by id. Nothing here depends on time or
  * outside randomness, so every run yields the same clips.
  */
@@ -22,35 +23,48 @@
     ToneRecipe tone;
 };
 
+// A run of `steps` notes, each `stepRatio` above the last, spread evenly over `seconds`. The end
+// pitch follows from the climb instead of being written out: 523 Hz at ratio 1.26 in 3 steps ends
+// on 830 Hz.
+constexpr ToneRecipe Chime(float startHz, float stepRatio, int steps, float seconds, float noise,
+                           Wave wave, float attackSeconds) {
+    float topHz = startHz;
+    for (int step = 1; step < steps; ++step) {
+        topHz *= stepRatio;
+    }
+    return {startHz, topHz, seconds, noise, wave, steps, stepRatio, attackSeconds};
+}
+
 // One voice per sound id: taps are short blips, rewards bright rising chimes, explosions falling noise.
+// A plain recipe glides from its first pitch to its second; a Chime() climbs note by note.
 const std::array<EffectRecipe, 34> kEffects{{
     {1, {900, 200, 0.45f, 0.7f, Wave::Sine, 1, 1.0f, 0.002f}},         // gold burst
-    {2, {523, 1046, 0.35f, 0.0f, Wave::Triangle, 3, 1.26f, 0.004f}},   // merge completed
+    {2, Chime(523, 1.26f, 3, 0.35f, 0.0f, Wave::Triangle, 0.004f)},    // merge completed
     {3, {1200, 1100, 0.05f, 0.0f, Wave::Square, 1, 1.0f, 0.001f}},     // tap on craft
-    {4, {300, 700, 0.30f, 0.3f, Wave::Triangle, 2, 1.5f, 0.003f}},     // box open
-    {5, {400, 800, 0.20f, 0.0f, Wave::Sine, 2, 1.33f, 0.003f}},        // box appears
+    {4, Chime(300, 1.5f, 2, 0.30f, 0.3f, Wave::Triangle, 0.003f)},     // box open
+    {5, Chime(400, 1.33f, 2, 0.20f, 0.0f, Wave::Sine, 0.003f)},        // box appears
     {6, {1000, 950, 0.04f, 0.0f, Wave::Square, 1, 1.0f, 0.001f}},      // button tap
     {7, {600, 300, 0.15f, 0.0f, Wave::Triangle, 1, 1.0f, 0.002f}},     // backward
-    {8, {1500, 2500, 0.25f, 0.0f, Wave::Sine, 3, 1.2f, 0.002f}},       // diamonds
-    {9, {1300, 1800, 0.18f, 0.0f, Wave::Square, 2, 1.33f, 0.001f}},    // coins
-    {10, {1800, 2600, 0.30f, 0.0f, Wave::Sine, 4, 1.12f, 0.002f}},     // stars
-    {11, {660, 1320, 0.50f, 0.0f, Wave::Triangle, 4, 1.19f, 0.005f}},  // lucky reward
+    {8, Chime(1500, 1.2f, 3, 0.25f, 0.0f, Wave::Sine, 0.002f)},        // diamonds
+    {9, Chime(1300, 1.33f, 2, 0.18f, 0.0f, Wave::Square, 0.001f)},     // coins
+    {10, Chime(1800, 1.12f, 4, 0.30f, 0.0f, Wave::Sine, 0.002f)},      // stars
+    {11, Chime(660, 1.19f, 4, 0.50f, 0.0f, Wave::Triangle, 0.005f)},   // lucky reward
     {12, {500, 900, 0.12f, 0.0f, Wave::Sine, 1, 1.0f, 0.004f}},        // pop-up
-    {13, {700, 900, 0.10f, 0.0f, Wave::Triangle, 2, 1.12f, 0.003f}},   // chat box
+    {13, Chime(700, 1.12f, 2, 0.10f, 0.0f, Wave::Triangle, 0.003f)},   // chat box
     {14, {880, 780, 0.06f, 0.0f, Wave::Triangle, 1, 1.0f, 0.001f}},    // tap on item
     {15, {400, 600, 0.12f, 0.1f, Wave::Triangle, 1, 1.0f, 0.002f}},    // put item earning
     {16, {500, 250, 0.12f, 0.1f, Wave::Triangle, 1, 1.0f, 0.002f}},    // put item back
-    {17, {700, 1000, 0.08f, 0.0f, Wave::Sine, 2, 1.2f, 0.002f}},       // item touch
-    {18, {450, 700, 0.15f, 0.0f, Wave::Sine, 2, 1.25f, 0.005f}},       // dialog appears
-    {19, {392, 784, 0.60f, 0.0f, Wave::Triangle, 4, 1.19f, 0.008f}},   // welcome back
+    {17, Chime(700, 1.2f, 2, 0.08f, 0.0f, Wave::Sine, 0.002f)},        // item touch
+    {18, Chime(450, 1.25f, 2, 0.15f, 0.0f, Wave::Sine, 0.005f)},       // dialog appears
+    {19, Chime(392, 1.19f, 4, 0.60f, 0.0f, Wave::Triangle, 0.008f)},   // welcome back
     {20, {300, 1200, 0.20f, 0.4f, Wave::Sine, 1, 1.0f, 0.001f}},       // balloon pop
-    {21, {440, 880, 0.40f, 0.0f, Wave::Square, 3, 1.26f, 0.003f}},     // upgrade
-    {22, {523, 1568, 0.70f, 0.0f, Wave::Triangle, 5, 1.19f, 0.005f}},  // player level up
+    {21, Chime(440, 1.26f, 3, 0.40f, 0.0f, Wave::Square, 0.003f)},     // upgrade
+    {22, Chime(523, 1.19f, 5, 0.70f, 0.0f, Wave::Triangle, 0.005f)},   // player level up
     {23, {800, 400, 0.10f, 0.2f, Wave::Square, 1, 1.0f, 0.001f}},      // spin click
-    {24, {1000, 2000, 0.45f, 0.0f, Wave::Square, 4, 1.12f, 0.002f}},   // offline coins
-    {25, {587, 1175, 0.45f, 0.0f, Wave::Sine, 3, 1.26f, 0.004f}},      // mission done
-    {26, {659, 1319, 0.35f, 0.0f, Wave::Triangle, 3, 1.26f, 0.003f}},  // claim reward
-    {27, {523, 2093, 0.80f, 0.0f, Wave::Sine, 6, 1.19f, 0.006f}},      // new items
+    {24, Chime(1000, 1.12f, 4, 0.45f, 0.0f, Wave::Square, 0.002f)},    // offline coins
+    {25, Chime(587, 1.26f, 3, 0.45f, 0.0f, Wave::Sine, 0.004f)},       // mission done
+    {26, Chime(659, 1.26f, 3, 0.35f, 0.0f, Wave::Triangle, 0.003f)},   // claim reward
+    {27, Chime(523, 1.19f, 6, 0.80f, 0.0f, Wave::Sine, 0.006f)},       // new items
     {28, {1400, 500, 0.05f, 0.5f, Wave::Square, 1, 1.0f, 0.001f}},     // bullet hits
     {29, {500, 80, 0.30f, 0.6f, Wave::Sine, 1, 1.0f, 0.001f}},         // virus bursts
     {30, {900, 300, 0.06f, 0.3f, Wave::Square, 1, 1.0f, 0.001f}},      // shot
@@ -63,6 +77,14 @@
 // Applied to effects only, after the envelope: a full-scale tone peaks near 0.6 * 32767 = 19660.
 // The tune sets its own levels.
 constexpr float kEffectPeak = 0.6f;
+
+// A chime's note rings for this many steps, so it is still heard under the note after it.
+constexpr int kRingSteps = 2;
+
+// Brings overlapping chime notes back within full scale. When a note is struck, the one before it
+// is halfway through its ring and down to a quarter, so the two reach at most 1.25, and
+// 1.25 * 0.8 = 1.
+constexpr float kChimeLevel = 0.8f;
 
 // Phase is counted in whole cycles, not radians, so only its fraction matters: 2.25 and 0.25 give
 // the same value. The triangle starts at its top, 4 * 0.5 - 1 = 1, passes 0 at a quarter and
@@ -103,39 +125,75 @@
     std::uint32_t state_;
 };
 
+// A short ramp from silence hides the abrupt start of a sound; the test also avoids dividing by
+// zero when there is no attack. `age` counts samples since the start.
+float Attack(int age, float attackSeconds) {
+    const float seconds = static_cast<float>(age) / kSynthSampleRate;
+    return attackSeconds > 0.0f ? std::min(1.0f, seconds / attackSeconds) : 1.0f;
+}
+
+// Squared, so the sound drops quickly and then tails off: halfway through, a quarter of the level
+// is left, and the last sample is close to silence. Past its length a sound stays silent; the
+// square alone would let it swell again.
+float Decay(int age, int length) {
+    const float left = std::max(0.0f, 1.0f - static_cast<float>(age) / static_cast<float>(length));
+    return left * left;
+}
+
+// Several notes in a row, each with an attack and decay of its own, so the last is struck as hard
+// as the first. `count` is the length of the whole chime in samples.
+std::vector<std::int16_t> SynthesiseChime(const ToneRecipe& recipe, int count, Noise& noise) {
+    const int perStep = std::max(1, count / recipe.steps);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The division may leave samples over, and the cap keeps them in the last step: 10 samples
+        // in 3 steps give 3 per step, and sample 9 would otherwise fall into a fourth.
+        const int step = std::min(recipe.steps - 1, i / perStep);
+        float tone = 0.0f;
+        float level = 0.0f;
+        for (int note = std::max(0, step - kRingSteps + 1); note <= step; ++note) {
+            const int struck = note * perStep;
+            const int age = i - struck;
+            // The last note has only the rest of the chime to ring in, so it fades faster and the
+            // clip still ends close to silence.
+            const int ring = std::min(kRingSteps * perStep, count - struck);
+            const float envelope = Attack(age, recipe.attackSeconds) * Decay(age, ring);
+            // The pitch climbs by ratio: 523 Hz at ratio 1.26 gives 523, 659 and 830 Hz. It holds
+            // for the whole note, so the phase is simply pitch times time.
+            const float hz = recipe.startHz * std::pow(recipe.stepRatio, static_cast<float>(note));
+            const float phase = hz * static_cast<float>(age) / kSynthSampleRate;
+            tone += Oscillator(recipe.wave, phase) * envelope;
+            level += envelope;
+        }
+        // The sounding notes share one noise value, scaled by their summed level, so noise swells
+        // and fades with them.
+        const float mixed = tone * (1.0f - recipe.noise) + noise.next() * level * recipe.noise;
+        samples[static_cast<std::size_t>(i)] = ToSample(mixed * kChimeLevel * kEffectPeak);
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> SynthesiseTone(const ToneRecipe& recipe, std::uint32_t noiseSeed) {
     // At least one sample, so the division by count below is defined even for a recipe of zero
     // length.
     const int count = std::max(1, static_cast<int>(recipe.seconds * kSynthSampleRate));
-    const int steps = std::max(1, recipe.steps);
-    const int perStep = std::max(1, count / steps);
     Noise noise(noiseSeed);
+    if (recipe.steps > 1) {
+        return SynthesiseChime(recipe, count, noise);
+    }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     float phase = 0.0f;
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count);
-        // The division may leave samples over, and the cap keeps them in the last step: 10 samples
-        // in 3 steps give 3 per step, and sample 9 would otherwise fall into a fourth.
-        const int step = std::min(steps - 1, i / perStep);
-        const float glide = recipe.startHz + (recipe.endHz - recipe.startHz) * t;
-        // With several steps the pitch climbs by ratio and endHz plays no part: 523 Hz at ratio
-        // 1.26 gives 523, 659 and 830 Hz. A single step glides instead, so 600 to 300 Hz stands at
-        // 450 halfway.
-        const float hz =
-            steps > 1 ? recipe.startHz * std::pow(recipe.stepRatio, static_cast<float>(step)) : glide;
+        // The pitch moves evenly from start to end, so 600 to 300 Hz stands at 450 halfway.
+        const float hz = recipe.startHz + (recipe.endHz - recipe.startHz) * t;
         // Phase is accumulated rather than computed as pitch times time, so a change of pitch
         // bends the wave without a jump, which would be heard as a click.
         phase += hz / kSynthSampleRate;
-        const float seconds = static_cast<float>(i) / kSynthSampleRate;
-        // A short ramp from silence hides the abrupt start; the test also avoids dividing by zero
-        // when there is no attack.
-        const float attack =
-            recipe.attackSeconds > 0.0f ? std::min(1.0f, seconds / recipe.attackSeconds) : 1.0f;
-        // Squared, so the sound drops quickly and then tails off: halfway through, a quarter of
-        // the level is left, and the last sample is close to silence.
-        const float decay = (1.0f - t) * (1.0f - t);
+        const float attack = Attack(i, recipe.attackSeconds);
+        const float decay = Decay(i, count);
         const float tone = Oscillator(recipe.wave, phase);
         // A crossfade, so a noise share between 0 and 1 keeps the sum within full scale: 0.7 means
         // 30% tone and 70% noise.
